In the tray icon test, the table that feeds click codes has no field for the minimised main window: the step depends on a word in the row's display name, so rewording a name changes what the row does. A code that no tray click sends is tried only on a shown window, although it should leave a hidden or minimised one alone too. The comment also says that a double click shows the window whatever its state, while the table expects a hidden one to stay hidden. Make the starting state explicit, cover those two cases and correct the comment.

The table describes the main window with two booleans, mainShown before the code and mainShownAfter after it. The window has a third state that matters here, minimised, and neither boolean can express it. The loop therefore searches row.name for the word "minimised" and calls CloseWindow when it finds it. The display text, which should only feed SCOPED_TRACE, thus decides what the row does, and the comment beside the search admits that this is fragile.

The effect of a reworded name depends on the row. If "click on the minimised window" becomes "click on the iconic window", the search finds nothing, CloseWindow is skipped, and code 1 meets an ordinary shown window. The row "click on the shown window" says that such a window gets hidden, so the visibility check fails, for a reason that has nothing to do with the tray code. An unknown-code row would be worse. Spelled "minimized", it would send 9 to a shown window, find it still shown and pass without ever testing a minimised one. I want such a row, so the state has to become data first.

I could add a third boolean, minimised, next to mainShown. That is the smaller step, but it permits a row that claims to be hidden and minimised at once, and the result side would need another boolean as well. One local enum with Hidden, Shown and Minimised, used for both the before and the after column, names exactly the states the test distinguishes and makes each row readable without counting booleans. Leaving it unscoped inside the test body keeps the rows short and leaks no names into the rest of the file.

The existing rows translate directly. {"click on the hidden window", false, false, 1, true} becomes Hidden, no mini window, code 1, Shown. The minimised row now says Minimised before and Shown after, so its old expectation that IsIconic is false follows from the after column. For the visibility check, both Shown and Minimised count as visible, because a minimised window still answers true to IsWindowVisible, as the comment beside CloseWindow already notes. The comparison is therefore against row.after != Hidden.

The two new rows send 9 to a hidden and to a minimised window. For the hidden one, IsWindowVisible must stay false. For the minimised one, it must stay true and IsIconic must stay true as well; visibility alone would not notice a window wrongly restored. I do not add a row for code 2 on a minimised window: the table says nothing about what the program does there, and a guess could fail or enshrine something nobody intended.

The minimised rows also need a check on their own starting point. The step relies on CloseWindow having taken effect by the time the code arrives, and today nothing confirms that. An ASSERT_TRUE on IsIconic just before onTrayEvent makes a broken setup stop the test there instead of being mistaken for a restored window. I keep the iconic checks to rows that start minimised, because the existing rows make no promise about that flag for a window that was hidden by a click.

The rows share one scene, so order deserves thought. ShowWindow runs at the top of each pass with SW_HIDE or SW_SHOWNORMAL, and SW_SHOWNORMAL brings back a window that the previous row left minimised. I place the new rows before the click on the minimised window, so the table still ends with the main window restored and shown, as it does today. The mini window and main menu checks after each pass apply to the new rows too, which is right, since an unknown code should neither create the menu nor leave a mini window behind.

Finally, the comment above the test contradicts the table. It says that code 2 shows the window whatever its state, yet the row "double click" starts hidden, sends 2 and expects the window to stay hidden. The row is an executable check and the comment is not, so I correct the comment: code 2 leaves a hidden window hidden and a shown one shown. It should also say that a click brings a minimised window back and that 9 leaves all three states alone, since the rows now demonstrate both.

@@ -14,44 +14,50 @@
 using TrayIconTest = HandlersScene;
 
 // Feeds the codes straight to onTrayEvent, with no icon set in the tray. Code 1 toggles the main
-// window, code 2 shows it whatever its state, and a code outside these, here 9, changes nothing.
+// window and brings a minimised one back. Code 2 leaves a hidden window hidden and a shown one
+// shown. Code 9, which no tray click sends, leaves all three states as they are.
 TEST_F(TrayIconTest, TrayCodesShowOrHideTheMainWindowOrOpenTheMainMenu) {
+    enum MainState { Hidden, Shown, Minimised };
     const struct {
         const char* name;
-        bool mainShown, miniOpen;
+        MainState before;
+        bool miniOpen;
         int code;
-        bool mainShownAfter;
+        MainState after;
     } rows[] = {
-        {"click on the hidden window", false, false, 1, true},
-        {"click on the shown window", true, false, 1, false},
-        {"click from the mini window", false, true, 1, true},
-        {"double click", false, false, 2, false},
-        {"double click while shown", true, false, 2, true},
-        {"an unknown code", true, false, 9, true},
-        {"click on the minimised window", true, false, 1, true},
+        {"click on the hidden window", Hidden, false, 1, Shown},
+        {"click on the shown window", Shown, false, 1, Hidden},
+        {"click from the mini window", Hidden, true, 1, Shown},
+        {"double click", Hidden, false, 2, Hidden},
+        {"double click while shown", Shown, false, 2, Shown},
+        {"an unknown code", Shown, false, 9, Shown},
+        {"an unknown code while hidden", Hidden, false, 9, Hidden},
+        {"an unknown code while minimised", Minimised, false, 9, Minimised},
+        {"click on the minimised window", Minimised, false, 1, Shown},
     };
     // The rows share one scene, so what one leaves behind meets the next: the main window is put
     // into its state at the top of each pass, and the mini window must be gone at the end.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ShowWindow(mainWindow, row.mainShown ? SW_SHOWNORMAL : SW_HIDE);
-        // The minimised state has no column of its own. It is read from the row's name, so
-        // rewording that name would silently drop the step.
-        const bool minimised = std::string(row.name).find("minimised") != std::string::npos;
+        ShowWindow(mainWindow, row.before == Hidden ? SW_HIDE : SW_SHOWNORMAL);
         // CloseWindow minimises and does not destroy. A minimised window still counts as visible,
         // so a toggle that asked only IsWindowVisible would hide it here.
-        if (minimised) CloseWindow(mainWindow);
+        if (row.before == Minimised) CloseWindow(mainWindow);
         if (row.miniOpen) {
             HostCreateArgs mini;
             mini.width = 362, mini.height = 70;
             ASSERT_TRUE(globals().miniWindowFrame.create(mini));
         }
         pump();
+        if (row.before == Minimised) {
+            ASSERT_TRUE(IsIconic(mainWindow)) << "the row starts from a minimised window";
+        }
         onTrayEvent(row.code);
         pump();
-        EXPECT_EQ(IsWindowVisible(mainWindow) != 0, row.mainShownAfter);
-        if (minimised) {
-            EXPECT_FALSE(IsIconic(mainWindow)) << "the first click restores it";
+        EXPECT_EQ(IsWindowVisible(mainWindow) != 0, row.after != Hidden);
+        if (row.before == Minimised) {
+            EXPECT_EQ(IsIconic(mainWindow) != 0, row.after == Minimised)
+                << "the first click restores it, an unknown code does not";
         }
         EXPECT_EQ(globals().miniWindowFrame.isCreated(), 0) << "the two windows never show together";
         EXPECT_EQ(builtPopupMenu(MENU_MAIN), nullptr) << "a left click leaves the menu unmade";
